The rollback tests for a capture program switch say little about the optional `restore` and `what` members of upgrade.json. The exact text of a rewritten record is compared only when both members have values. After a failed restore, the record is what tells someone where the saved configuration is, so losing that member would hurt. Please pin down that members without a value are left out of the rewritten record and that given ones are kept. Also check that the saved copy survives a rollback, and that the configuration is still put back when the worker choice cannot be written.

When the agent rolls back an overdue switch, it rewrites upgrade.json with the phase `rolled_back`. The record has seven required members and two optional ones, `restore` and `what`. `State::to_record` promises the declared order, with the two optional members left out when they are absent. I want the tests to hold the rollback to that promise and to what follows from it for the saved configuration.

At present the only comparison of the full text is in the test about the member order, where the input gives both `what` and `restore`. The expected string therefore ends with `"restore"` and `"what"`, both filled in. A writer that emitted `"restore": null` for a missing value would still satisfy that comparison, because the comparison never meets a missing value.

The comparisons made after reading the record back as a `State` do not close this gap either. They look at `id`, `sha256`, `deadline_unix` and `config`, but neither at the two optional members nor at `previous` and `next`. Besides, the record reader turns both an absent optional member and a null one into an empty optional. Reading the file back can therefore show that a value was lost, but it cannot tell a member that was left out from one written as null. Only the text can show that difference.

So I need both kinds of check. For the text, I move the expected pretty form into a helper, `rolled_back_text`, which takes the trailing members as its argument. The order test then passes its `restore` and `what` members through that argument and still compares the same bytes as before. The alternative is to copy the long literal into the new test, but two copies of seven required members would have to be kept in step for no benefit.

The new test goes through the four combinations that matter here: both members absent, both null, a null `restore` with a given `what`, and a given `restore` with a null `what`. Take the second one. The input ends with `"phase":"pending","restore":null,"what":null}`, and the expected output ends with `"phase": "rolled_back"`, a line break and the closing brace. The first input has neither member and must give exactly the same output. No present comparison covers either of these texts.

The mixed cases guard against a writer that treats the two members as a pair. With `"restore":null,"what":"capture"` the output must end with the phase followed by `"what": "capture"`, and no `restore` line may stand between them. With a given `restore` and a null `what`, the path has to stay. No saved.json is created in that test, so the last case also runs with a missing copy. That is fine, because a restore that cannot be done does not prevent the phase from being rolled back.

For the check on values, I parse `before`, which already holds the bytes of the record as it was found, and compare `previous`, `next`, `restore` and `what` with the record read afterwards. I prefer this to a further column in the case table, because the input itself already says what must be kept. A case that gives `"what":"capture"` must come back with `capture`, and a case without the member must come back empty. The parse gets its own `ASSERT_TRUE`, since the lines after it dereference the result.

The saved configuration needs the same care. The restore test checks `config_restored`, the `errors` array and the phase, but not whether the record still names saved.json or whether the copy itself is untouched. I add both checks. The contents are compared only when the case has created the copy, because there is no file to read in the other case. The `restore` member is checked in both cases, since a missing copy is no reason to forget where it was expected.

The restore that breaks off part-way matters most here. The configuration is left as it was and the listing of the folder shows that saved.json still exists, but a listing says nothing about its contents. I compare the copy with the 256 KiB that were written to it and check that the record still names it. This comparison uses `EXPECT_TRUE` with `==` on purpose, because `EXPECT_EQ` would print both long strings when it fails.

The test about failed steps has a related gap. It blocks the worker choice and expects an error in the first place of `errors`, while the record is still marked. Its input asks for no restore, however, so the test cannot show whether the configuration is put back when the choice fails. I give that record a `restore` path and create saved.json. I then expect `config_restored` to be true and the configuration to read `{"site":"before the switch"}`. The existing checks on `errors` stay as they are, because a restore that succeeds adds nothing to that array.

All of these expectations rest on documented behaviour. The rollback puts the saved configuration back, makes `previous` the capture program again and marks the record, and a copy replaces only its target. The one inference I make is that the implementation does not clear `restore` after a failed copy. That is very probably so, because `to_record` drops only members that are absent, and marking the record should change the phase alone.

Nothing outside the tests has to change, and no new header is needed, because the file already uses the record reader and `std::optional`. I wrap the expected path with `std::make_optional`, so that both sides of the comparison have the same type. The helper fixes the deadline at `1699999999.5`, which is `NOW - 1`, and its comment says so, because a test with another deadline could not use it.

@@ -96,6 +96,16 @@
          (dir / "capture-2").string() + R"(","sha256":"ab12","config":")" + (dir / "station.json").string() +
          R"(","deadline_unix":)" + json::to_compact(json::Json(deadline)) + R"(,"phase":")" + phase + "\"" + extra +
          "}";
+}
+
+// The text of upgrade.json once the switch of upgrade_text has been rolled back, for the deadline
+// 1699999999.5 (NOW - 1 below). `extra` adds members at the end. It must begin with a comma here
+// too, and it brings its own line breaks and indents.
+std::string rolled_back_text(const std::filesystem::path& dir, const std::string& extra = {}) {
+  const std::string d = dir.string();
+  return "{\n  \"id\": \"sw-9\",\n  \"previous\": \"" + d + "/capture-1\",\n  \"next\": \"" + d +
+         "/capture-2\",\n  \"sha256\": \"ab12\",\n  \"config\": \"" + d +
+         "/station.json\",\n  \"deadline_unix\": 1699999999.5,\n  \"phase\": \"rolled_back\"" + extra + "\n}";
 }
 
 // Each test starts as if a switch had just been made: the worker choice already names capture-2,
@@ -181,6 +191,14 @@
     EXPECT_EQ(after->sha256, "ab12");
     EXPECT_EQ(after->deadline_unix, NOW - 1);
     EXPECT_EQ(after->config, config);
+    // These are compared with the record as it was found, because the optional two differ from case
+    // to case.
+    auto found = parse_json_document<State>(before);
+    ASSERT_TRUE(found) << error_chain_text(found.error());
+    EXPECT_EQ(after->previous, found->previous);
+    EXPECT_EQ(after->next, found->next);
+    EXPECT_EQ(after->restore, found->restore);
+    EXPECT_EQ(after->what, found->what);
     EXPECT_EQ(read_file(config), R"({"site":"current"})");  // no restore asked for
     // Rolled back once: the record is not acted on again.
     EXPECT_FALSE(check_switch_deadline(station, NOW + 100));
@@ -195,11 +213,31 @@
                                                                 (dir / "saved.json").string() + "\""));
   write_file(dir / "saved.json", "{}");
   ASSERT_TRUE(check_switch_deadline(station, NOW));
-  const std::string d = dir.path().string();
-  EXPECT_EQ(read_file(upgrade), "{\n  \"id\": \"sw-9\",\n  \"previous\": \"" + d + "/capture-1\",\n  \"next\": \"" + d +
-                                    "/capture-2\",\n  \"sha256\": \"ab12\",\n  \"config\": \"" + d +
-                                    "/station.json\",\n  \"deadline_unix\": 1699999999.5,\n  \"phase\": "
-                                    "\"rolled_back\",\n  \"restore\": \"" + d + "/saved.json\",\n  \"what\": \"capture\"\n}");
+  EXPECT_EQ(read_file(upgrade),
+            rolled_back_text(dir.path(), ",\n  \"restore\": \"" + (dir / "saved.json").string() +
+                                             "\",\n  \"what\": \"capture\""));
+}
+
+// An optional member without a value is left out of the rewritten record, whether it was absent or
+// null before. Only the text shows this, because the reader takes both forms for the same.
+TEST_F(SwitchDeadline, OptionalMembersWithoutAValueAreLeftOutOfTheRecord) {
+  const std::string saved = (dir / "saved.json").string();
+  const struct {
+    const char* name;
+    std::string extra;
+    std::string kept;
+  } cases[] = {
+      {"both absent", {}, {}},
+      {"both null", R"(,"restore":null,"what":null)", {}},
+      {"only what given", R"(,"restore":null,"what":"capture")", ",\n  \"what\": \"capture\""},
+      {"only restore given", R"(,"restore":")" + saved + R"(","what":null)", ",\n  \"restore\": \"" + saved + "\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_file(upgrade, upgrade_text(dir.path(), "pending", NOW - 1, c.extra));
+    ASSERT_TRUE(check_switch_deadline(station, NOW));
+    EXPECT_EQ(read_file(upgrade), rolled_back_text(dir.path(), c.kept));
+  }
 }
 
 // With a restore asked for, `config_restored` is true when the saved copy was put back and false
@@ -230,6 +268,11 @@
     EXPECT_EQ(read_file(config), c.saved_exists ? R"({"site":"before the switch"})" : R"({"site":"current"})");
     EXPECT_EQ(read_worker_choice(station, "/default"), dir / "capture-1");
     EXPECT_EQ(read_json_file<State>(upgrade)->phase, SwitchPhase::RolledBack);
+    // The record goes on naming the saved copy, and a copy that was put back is itself unchanged.
+    EXPECT_EQ(read_json_file<State>(upgrade)->restore, std::make_optional(dir / "saved.json"));
+    if (c.saved_exists) {
+      EXPECT_EQ(read_file(dir / "saved.json"), R"({"site":"before the switch"})");
+    }
     // The restore must not leave its intermediate file beside the configuration, whether or not
     // there was a copy to restore.
     EXPECT_FALSE(std::filesystem::exists(dir / "station.json.restoring"));
@@ -237,9 +280,11 @@
 }
 
 // A worker choice that cannot be written takes the first place in `errors`. The record is still
-// marked as rolled back, so the second place stays null.
+// marked as rolled back, so the second place stays null, and the saved configuration is still put
+// back.
 TEST_F(SwitchDeadline, FailedStepsAreReportedAndDoNotStopTheOthers) {
-  write_file(upgrade, upgrade_text(dir.path(), "pending", NOW - 1));
+  write_file(dir / "saved.json", R"({"site":"before the switch"})");
+  write_file(upgrade, upgrade_text(dir.path(), "pending", NOW - 1, R"(,"restore":")" + (dir / "saved.json").string() + "\""));
   std::filesystem::remove(station / "agent-worker.json");
   // A folder with an entry in it stands where the choice file belongs, so the file cannot be
   // written there. Unlike a permission bit, this also holds when the tests run as root.
@@ -250,6 +295,8 @@
   ASSERT_TRUE(event->detail["errors"][0].is_string());
   EXPECT_FALSE(event->detail["errors"][0].get<std::string>().empty());
   EXPECT_EQ(event->detail["errors"][1], nullptr);
+  EXPECT_EQ(event->detail["config_restored"], true);
+  EXPECT_EQ(read_file(config), R"({"site":"before the switch"})");
   EXPECT_EQ(read_json_file<State>(upgrade)->phase, SwitchPhase::RolledBack);
 }
 
@@ -289,6 +336,10 @@
   for (const auto& e : std::filesystem::directory_iterator(dir.path())) left.push_back(e.path().filename().string());
   std::sort(left.begin(), left.end());
   EXPECT_EQ(left, (std::vector<std::string>{"detail.json", "err", "saved.json", "station", "station.json"}));
+  // The saved copy is still whole and the record still names it, so it can be put back by hand.
+  // EXPECT_TRUE keeps the 256 KiB out of a failure message.
+  EXPECT_TRUE(read_file(dir / "saved.json") == std::string(256 * 1024, 's'));
+  EXPECT_EQ(read_json_file<State>(upgrade)->restore, std::make_optional(dir / "saved.json"));
   EXPECT_EQ(read_worker_choice(station, "/default"), dir / "capture-1");
   EXPECT_EQ(read_json_file<State>(upgrade)->phase, SwitchPhase::RolledBack);
 }
